The red zone test checks that the events change a car's speed limit, but not that the changed limit has any effect on scoring. Add coverage showing that after a zone raises the limit to 70, a slide just under 70 earns nothing and one at 70 scores, that a chain already earned is still banked, and that leaving the zone restores the usual limit.

The red zone checks stop at the `speedLimit` field. After `OnSpeedLimitExited` they expect 35 on the active car and still 70 on the inactive one, and no frame runs between the events and those expectations. The field only matters because it is the least speed that scores. If scoring compared the speed with the constant 35 instead of the field, these expectations would still pass, although a red zone would then change nothing for the player.

I want a test that raises the events and then reads points. Adding frames to the existing test is the obvious alternative, but it has two cars, both probably created at the same position with overlapping colliders, so running physics there could bring collisions into a test about listeners. A separate test with one car avoids that and leaves the listener test focused on who receives the event. The new test needs the same measurement several times, so I put it in the fixture, whose body is empty today. The helper `pointsOfOneFrame` clears the chain and the timer, sets the multiplier to 1, slides the car at a given speed, runs one frame and returns the chain. Fixing the multiplier matters because a new car starts at 3, which would make the first measurement differ from the later ones.

The default settings of `open()` give 600 points a second, so one frame of 1/60 second is worth 10 points at multiplier 1. At the usual limit, a slide at 50 should return 10. With the limit at 70, a slide at 69.99 should return 0 and one at 70 should return 10, which pins the bound as inclusive. Today's expectations would see 70 in the field in both cases and could not tell them apart. After the exit event, 34.99 should give 0 and 50 should give 10 again, so the test shows that the usual limit is back in force for scoring as well as in the field.

The less obvious case is a chain that is already running when the car becomes too slow for the raised limit. Sliding at 50 under a limit of 70 should count as not scoring: the chain must neither grow nor vanish, and the timer should run towards the drift time of 3 seconds. Starting from the 10 points earned at 70, I expect the chain to be 10 and the total 0 after 2.95 seconds. A further 0.1 seconds should leave the chain at 0 and the total at 10. Both checkpoints lie a few frames away from the 3-second mark, so rounding in the summed frame times cannot decide the result.

Nothing in the game code has to change, since the header already documents `speedLimit` as the least speed that scores. I raise the events directly, as the present test does, so how a zone detects a car stays outside this test. The existing expectations all stay as they are.

@@ -15,7 +15,18 @@
 namespace zandori::game {
 namespace {
 
-class PlayerManagerTest : public testing::DriftTest {};
+class PlayerManagerTest : public testing::DriftTest {
+protected:
+    // What one sliding frame at `speed` earns at multiplier 1, starting from an empty chain.
+    float pointsOfOneFrame(PlayerManager& pm, float speed) {
+        pm.currentDriftPoints = 0;
+        pm.currentMP = 1;
+        pm.resetDriftTimer = 0;
+        drift(pm, speed);
+        world.frame();
+        return pm.currentDriftPoints;
+    }
+};
 
 TEST_F(PlayerManagerTest, DriftingAtTheLimitScoresAtTheMultiplierOfTheFrameBefore) {
     open();  // 600 points a second at multiplier 1: 10 a frame
@@ -304,5 +315,28 @@
     EXPECT_EQ(b.speedLimit, 70) << "an inactive car no longer listens";
 }
 
+TEST_F(PlayerManagerTest, TheRedZonesLimitDecidesWhichSpeedScores) {
+    open();  // 10 points a frame at multiplier 1
+    auto& pm = car();
+    EXPECT_FLOAT_EQ(pointsOfOneFrame(pm, 50), 10);
+    NoDriftZone::OnSpeedLimitEntered.invoke(&pm, 70);
+    EXPECT_EQ(pointsOfOneFrame(pm, 69.99f), 0);
+    EXPECT_FLOAT_EQ(pointsOfOneFrame(pm, 70), 10) << "the raised limit is inclusive too";
+
+    // The 10 points just earned stay when the car gets too slow for the zone. Sliding on at 50 does
+    // not score, so the chain is banked after the drift time of 3 seconds.
+    drift(pm, 50);
+    world.advance(2.95);
+    EXPECT_FLOAT_EQ(pm.currentDriftPoints, 10);
+    EXPECT_EQ(pm.totalDriftPoints, 0);
+    world.advance(0.1);
+    EXPECT_EQ(pm.currentDriftPoints, 0);
+    EXPECT_FLOAT_EQ(pm.totalDriftPoints, 10);
+
+    NoDriftZone::OnSpeedLimitExited.invoke(&pm);
+    EXPECT_EQ(pointsOfOneFrame(pm, 34.99f), 0);
+    EXPECT_FLOAT_EQ(pointsOfOneFrame(pm, 50), 10) << "the usual limit holds again";
+}
+
 }  // namespace
 }  // namespace zandori::game
